A label's accessible text interface gives assistive technology no information about how the text is set, so a screen reader cannot tell a bold or struck-out figure from a plain one. It should report font size, weight, italics, underline and strike-out for the shown text.

The accessible object for a label implements `QAccessibleTextInterface`, but its `attributes` method is a stub. For any position it sets `*von` and `*bis` to that same position and returns an empty string, which describes an empty run with no formatting. `TFont` carries `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and the widget is painted with its own font, so the information exists and is simply not passed on.

Since a label is drawn in one font, the right answer is a single run from 0 to `characterCount()`. I build the string in a small helper, `Schriftattribute`, using the `name:value;` notation of IAccessible2, in which Qt's text interface returns attributes. I read the font from the widget at each query instead of storing a copy, so the answer cannot become outdated when the font changes. The size needs `QFontInfo`: the layer sets fonts by pixel size, and `QFont::pointSizeF()` returns -1 for such a font, whereas `QFontInfo` gives the resolved size in points. I limit the report to size and style, because a family name would need quoting and may be substituted by fontconfig anyway.

Take a bold label showing "Summe" with a font height of -11. Today `attributes(0, ...)` sets both bounds to 0 and returns an empty string. With the new code, the bounds become 0 and 5, and at 96 dpi the result should be `font-size:8.25pt;font-weight:bold;font-style:normal;`. Underline and strike-out each append an entry only when they are set. Position 5 lies past the last character, so it still sets both bounds to 5 and returns an empty string. A negative position and any position in an empty label take that same path.

A test should query position 0 and the last character and expect the same full run for both, then check that position `characterCount()` gives an empty result. It should also switch each style on and look for its entry. The exact point size depends on the screen resolution, so the test should compare it with `QFontInfo` rather than with a fixed number.

@@ -9,6 +9,7 @@
 #include "plattform/TLabel.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -56,6 +57,18 @@
     gezeigt += text[i];
   }
   return gezeigt.trimmed();
+}
+
+// Size and style of the font as text attributes in the notation of IAccessible2, "name:value;".
+QString Schriftattribute(const QFont& schrift) {
+  // The font is set in pixels and has no point size of its own; QFontInfo knows the resolved one.
+  QString attribute = QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3;")
+                          .arg(QFontInfo(schrift).pointSizeF())
+                          .arg(QLatin1String(schrift.bold() ? "bold" : "normal"))
+                          .arg(QLatin1String(schrift.italic() ? "italic" : "normal"));
+  if (schrift.underline()) attribute += QLatin1String("text-underline-style:solid;");
+  if (schrift.strikeOut()) attribute += QLatin1String("text-line-through-style:solid;");
+  return attribute;
 }
 
 // A label is static text to assistive technology, with a text interface, so that a screen reader can
@@ -109,6 +122,12 @@
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int stelle, int* von, int* bis) const override {
+    if (stelle >= 0 && stelle < characterCount()) {
+      // The whole text has one font and so forms a single run.
+      *von = 0;
+      *bis = characterCount();
+      return Schriftattribute(widget()->font());
+    }
     *von = *bis = stelle;
     return {};
   }
